A field loses its text to one careless key. A dialog can give a field the focus with its whole contents selected, so a single typed letter replaces everything, and Ctrl+Z does nothing. Please let the user take back typing, erasing and program replacements in an edit with Ctrl+Z, and bring them back with Ctrl+Y. An adjoining run of typed characters, Backspaces or Deletes should count as one step. The parent must be told as for any other change, read-only fields must stay untouched, and setting new text or a new limit should start afresh.

Text edits by the user and by EM_REPLACESEL meet in replace_selection. It computes the range from sel_first and sel_last, trims the incoming text to the limit, applies the case styles and then calls t.replace(a, b - a, add). After that call, the characters that stood between a and b are gone. EditState keeps positions, a limit, a modified flag and a password character, but nothing about earlier text, so there is nothing to go back to.

The keyboard side has the matching gap. In WM_CHAR, character 8 goes to erase, characters from 0x20 up except 0x7F go to type_char, and the rest fall through. Ctrl+Z is character 26 and Ctrl+Y is character 25, so both are dropped silently. This hurts most in dialogs, because the dialog layer has a helper that moves the focus and selects all of an edit's text. The first letter typed after that replaces the whole field.

Take a field holding "alpha" with anchor 0 and caret 5, and let the user type x. At present a is 0, b is 5, the text becomes "x" and the caret goes to 1. A following Ctrl+Z reaches WM_CHAR as 26, matches neither branch, and the text stays "x". The user has to remember "alpha" and type it again.

The simplest remedy would be to save a copy of the whole text before each change. That makes each keystroke cost as much as the field is long, and it makes joining keystrokes awkward. What replace_selection already has in hand is smaller and sufficient: the position a, the characters being removed and the characters being inserted. With both strings stored, one record can be applied in either direction, so redo needs no separate format.

I therefore keep two lists in EditState, one of steps that can be undone and one of steps that can be redone. Ctrl+Z takes the last entry of the first list, puts removed in place of inserted and moves the entry to the second list. Ctrl+Y does the reverse. One function with a direction flag covers both, since only the roles of the two strings and the two lists change.

A step per keystroke would be tiresome, because undoing a ten-letter word would take ten presses. Keystrokes of the same kind therefore join when their positions adjoin. A typed character joins when it removes nothing and lands right after the text the last step inserted. A Backspace joins when the character it removes ends where the last step begins, and a Delete joins when it works at the same position. In the example, typing y and z after x gives one step with at 0, removed "alpha" and inserted "xyz". Ctrl+Z then restores "alpha" with the caret at 5, and Ctrl+Y gives "xyz" with the caret at 3.

Backspace needs its text put in front, not appended. From "abcd" with the caret at 4, the first Backspace records at 3 and removed "d". The second has at 2 and removed "c", and 2 + 1 equals 3, so the step becomes at 2 with removed "cd". One Ctrl+Z inserts "cd" at 2 and gives "abcd" again. Appending would have produced "abdc", so this deserves a test of its own.

Joining takes no account of caret moves, so moving the caret away and back before typing on still continues the run. I accept that, because the result is still a correct step, and ending runs on every caret move would spread the bookkeeping over more code. Erasing an existing selection and EM_REPLACESEL are always steps of their own. After an undo or redo the run is closed as well, so new typing can't be merged into an older step that happens to end at the caret.

The order inside replace_selection matters. The record must be made before t.replace, while the removed characters still exist, and before changed(), because the parent may answer a notification by setting the text. That nested WM_SETTEXT clears the lists, and recording afterwards would leave a step describing text that is no longer there. For the same reason, step_history moves its entry between the lists before it calls changed().

The early return for nothing inserted and nothing removed stays ahead of the recording. A character refused by the limit with no selection therefore leaves no empty step and doesn't discard what could be redone. Any real change does clear the redo list, since the positions in it refer to text that has just been altered.

WM_SETTEXT replaces the contents wholesale, so old positions would be meaningless and both lists are emptied next to the line that resets caret, anchor and scroll. EM_LIMITTEXT empties them too. Otherwise a user could erase five characters, the program could lower the limit to 3, and Ctrl+Z would bring back all five. I considered checking the length at undo time instead, but text set by the program may already be longer than the limit, and such a check would then refuse to undo a plain Backspace there. Starting afresh on a new limit avoids that.

A read-only field ignores Ctrl+Z and Ctrl+Y without a beep, which matches erase. This matters because EM_REPLACESEL still works on a read-only edit and so does record steps there. Undo and redo go through changed(), so the parent hears about them as about typing. The modified flag is therefore set even when an undo brings back the starting text. That is the cautious answer, since the program may have read the field in between.

Memory needs a bound, because alternating typing and erasing creates steps indefinitely. I keep at most 100 steps and drop the oldest. Redo can't exceed that bound, since undoing and redoing only move entries from one list to the other. A program that binds Ctrl+Z as an accelerator probably still gets it first, because accelerators are normally translated before the character is delivered.

Tests should pin down the replaced selection restored by one Ctrl+Z and the typed run returned by Ctrl+Y. They should also cover runs of Backspace and of Delete, including the order of the restored characters, and typing after an undo, which must leave Ctrl+Y with nothing to do. Further cases are a read-only edit after EM_REPLACESEL, an undo after WM_SETTEXT and after EM_LIMITTEXT, which must leave the text alone, and a parent that sets the text from EN_CHANGE. A check that EN_UPDATE and EN_CHANGE arrive once per undo completes the set.

@@ -14,12 +14,34 @@
 namespace {
 
 // Draws and edits one line of text. The characters live in the window's own text, while the caret,
-// selection, scroll offset and limit live in a state object made on first use. Typing, erasing and
-// EM_REPLACESEL meet in replace_selection, which applies the limit and the case styles and then
-// has changed() repaint and tell the parent. Moves that leave the text alone go through move_caret
-// or set the positions directly, and place_caret then scrolls the caret back into view. A notified
-// parent may destroy the window, so code that runs after a notification looks the handle up again.
+// selection, scroll offset, limit and undo steps live in a state object made on first use. Typing,
+// erasing and EM_REPLACESEL meet in replace_selection, which applies the limit and the case styles,
+// records the step and then has changed() repaint and tell the parent. Undo and redo apply recorded
+// steps in step_history, which ends in changed() as well. Moves that leave the text alone go
+// through move_caret or set the positions directly, and place_caret then scrolls the caret back
+// into view. A notified parent may destroy the window, so code that runs after a notification looks
+// the handle up again.
 constexpr std::size_t default_limit = 30000;
+
+// The most steps that can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t max_steps = 100;
+
+// How a step came about. Keystrokes of one kind may join into a single step.
+enum class StepKind {
+    Whole,         // never joined: EM_REPLACESEL, or a selection erased
+    Typed,         // characters typed
+    ErasedBefore,  // characters erased with Backspace
+    ErasedAfter,   // characters erased with Delete
+};
+
+// One step of undo: at index `at`, `inserted` took the place of `removed`. Holding both texts lets
+// the same step be undone and redone.
+struct EditStep {
+    std::size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    StepKind kind = StepKind::Whole;
+};
 
 struct EditState : ControlState {
     std::size_t caret = 0;
@@ -32,6 +54,11 @@
     bool modified = false;
     // Zero shows the text itself; any other value is drawn in place of each character.
     char password = 0;
+    // The steps that Ctrl+Z can undo and those that Ctrl+Y can redo, the next one to take last.
+    std::vector<EditStep> done;
+    std::vector<EditStep> undone;
+    // Whether the next keystroke may join the last step of `done`; false after an undo or redo.
+    bool run_open = false;
 };
 
 // Creates the state on first use, so ES_PASSWORD is read once, at that moment; later changes come
@@ -89,8 +116,52 @@
     if (find(h)) notify_parent(h, EN_CHANGE);
 }
 
+// Adds a keystroke to the last step when it carries on that step's run; false when it doesn't and
+// needs a step of its own.
+bool join_last_step(EditState& st, const EditStep& step) {
+    if (!st.run_open || st.done.empty()) return false;
+    EditStep& last = st.done.back();
+    if (step.kind != last.kind) return false;
+    switch (step.kind) {
+        case StepKind::Typed:
+            // Typing over a selection starts a new step, which later characters may join.
+            if (!step.removed.empty() || step.at != last.at + last.inserted.size()) return false;
+            last.inserted += step.inserted;
+            return true;
+        case StepKind::ErasedBefore:
+            // Backspace works towards the start, so its characters go in front.
+            if (step.at + step.removed.size() != last.at) return false;
+            last.at = step.at;
+            last.removed.insert(0, step.removed);
+            return true;
+        case StepKind::ErasedAfter:
+            if (step.at != last.at) return false;
+            last.removed += step.removed;
+            return true;
+        case StepKind::Whole:
+            break;
+    }
+    return false;
+}
+
+void record_step(EditState& st, EditStep step) {
+    // The undone steps refer to positions in the text as it was before this change.
+    st.undone.clear();
+    if (!join_last_step(st, step)) {
+        if (st.done.size() == max_steps) st.done.erase(st.done.begin());
+        st.done.push_back(std::move(step));
+    }
+    st.run_open = true;
+}
+
+void forget_steps(EditState& st) {
+    st.done.clear();
+    st.undone.clear();
+}
+
 // Puts `text` in place of the selection, as much of it as the limit lets in.
-bool replace_selection(HWND h, EditState& st, std::string_view text) {
+bool replace_selection(HWND h, EditState& st, std::string_view text,
+                       StepKind kind = StepKind::Whole) {
     Window* w = find(h);
     std::string& t = w->text;
     std::size_t a = sel_first(st), b = sel_last(st);
@@ -107,6 +178,8 @@
     // Nothing to insert and nothing to remove: the parent isn't notified and the modified flag
     // stays as it was, but the result still tells whether the limit refused text.
     if (add.empty() && a == b) return !cut;
+    // Recorded ahead of changed(): a notified parent may set the text, which forgets the steps.
+    record_step(st, {a, t.substr(a, b - a), add, kind});
     t.replace(a, b - a, add);
     st.caret = st.anchor = a + add.size();
     changed(h, st);
@@ -121,7 +194,7 @@
     }
     // False means the limit cut the character. The window is looked up again because a deletion of
     // the selection may already have notified the parent.
-    if (!replace_selection(h, st, std::string_view(&c, 1)) && find(h)) {
+    if (!replace_selection(h, st, std::string_view(&c, 1), StepKind::Typed) && find(h)) {
         MessageBeep(0);
         notify_parent(h, EN_MAXTEXT);
     }
@@ -132,7 +205,9 @@
 void erase(HWND h, EditState& st, bool before) {
     Window* w = find(h);
     if (w->style & ES_READONLY) return;
+    StepKind kind = StepKind::Whole;
     if (st.caret == st.anchor) {
+        kind = before ? StepKind::ErasedBefore : StepKind::ErasedAfter;
         if (before && st.caret > 0)
             st.anchor = st.caret - 1;
         else if (!before && st.caret < w->text.size())
@@ -140,7 +215,27 @@
         else
             return;
     }
-    replace_selection(h, st, {});
+    replace_selection(h, st, {}, kind);
+}
+
+// Undoes the last step, or with `back` false redoes the step undone last. The caret ends up after
+// the text put back, with nothing selected.
+void step_history(HWND h, EditState& st, bool back) {
+    Window* w = find(h);
+    if (w->style & ES_READONLY) return;
+    std::vector<EditStep>& from = back ? st.done : st.undone;
+    std::vector<EditStep>& to = back ? st.undone : st.done;
+    if (from.empty()) return;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    st.run_open = false;
+    const EditStep& step = to.back();
+    const std::string& old_text = back ? step.inserted : step.removed;
+    const std::string& new_text = back ? step.removed : step.inserted;
+    w->text.replace(step.at, old_text.size(), new_text);
+    st.caret = st.anchor = step.at + new_text.size();
+    // Comes last, since a notified parent may set the text and so empty both lists.
+    changed(h, st);
 }
 
 void move_caret(HWND h, EditState& st, std::size_t to, bool extend) {
@@ -209,6 +304,8 @@
             DefWindowProc(h, msg, wParam, lParam);
             // The old positions may lie beyond the new text, so they all go back to the start.
             st->caret = st->anchor = st->scroll = 0;
+            // The recorded steps describe the old text as well.
+            forget_steps(*st);
             // Text set by the program doesn't count as an edit by the user, though the parent
             // still gets both notifications.
             st->modified = false;
@@ -256,9 +353,14 @@
         case WM_CHAR: {
             auto c = static_cast<unsigned char>(wParam);
             // Backspace is handled here as a character, while Delete is handled as a key press in
-            // WM_KEYDOWN. Other control characters, such as Tab and Enter, are ignored.
+            // WM_KEYDOWN. Ctrl+Z and Ctrl+Y come as the control characters of their letters. Other
+            // control characters, such as Tab and Enter, are ignored.
             if (c == 8)
                 erase(h, *st, true);
+            else if (c == 'Z' - 64)
+                step_history(h, *st, true);
+            else if (c == 'Y' - 64)
+                step_history(h, *st, false);
             else if (c >= 0x20 && c != 0x7F)
                 type_char(h, *st, static_cast<char>(c));
             return 0;
@@ -306,6 +408,8 @@
             // Zero asks for the largest limit. Text already longer than a new limit isn't cut; it
             // just leaves no room for more.
             st->limit = wParam ? wParam : 0xFFFF;
+            // An undo could otherwise bring back more text than the new limit allows.
+            forget_steps(*st);
             return 0;
         case EM_GETMODIFY:
             return st->modified ? 1 : 0;
